When the item in a DialogMask is maximized, its frame takes the mask's size at that moment and then keeps it. If the mask is resized afterwards, the frame no longer fits: an undimmed strip of mask shows beside it, or its right and bottom edges are cut off. A maximized frame should keep filling the mask as the mask's size changes, until it is restored. Restore must still bring back the geometry from before maximizing. A frame that the user has moved or resized since maximizing should be left where it is.

onMaximize does two things: it stores the frame's current geometry in m_normalGeometry, and it calls setGeometry with the mask's width() and height(). Both values are read once. Being maximized is therefore not a state that anything maintains, only a rectangle that was right when the signal arrived. The constructor connects the item's four requests to handlers, and none of those is about the size of the mask.

Take a mask of 1200×700 and a frame at (50, 29) measuring 1100×642. Maximizing saves that rectangle and sets the frame to (0, 0) with 1200×700. If the mask then grows to 1600×900, the frame stays at 1200×700, which leaves 400 pixels free on the right and 200 at the bottom. If the mask shrinks to 1100×660 instead, 100 pixels of the frame's width and 40 of its height fall outside and are clipped. With the new behaviour the frame becomes 1600×900 in the first case and 1100×660 in the second.

The missing piece is a reaction to the mask's resize event. The natural hook would be a resizeEvent override, but DialogMask declares only paintEvent, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. A small QObject subclass in the anonymous namespace, parented to the mask, can watch the mask and adjust the frame. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child it is deleted along with the mask.

Simply running onMaximize again on each resize would be shorter but wrong. It would copy the already filled geometry into m_normalGeometry, so a later restore would put the frame back to full size. Filling therefore has to be separate from saving: fillMask only sets the geometry and records it on the frame, and onMaximize remains the place that saves first. In the example, restoring after the mask has grown to 1600×900 still gives (50, 29) with 1100×642.

The filter also has to know whether the frame is maximized at all. A non-empty m_normalGeometry does not answer that, because onRestore reads it without clearing it, so it stays set after a restore. Comparing the frame with the resize event's old size is tempting too, but Qt holds back resize events for a hidden widget, and the one it sends on showing carries no usable old size. I prefer to record the geometry that the last fill produced, as a dynamic property on the frame, and to treat the frame as maximized while its geometry still equals that record.

That comparison also deals with the user. CPDialogContent is a movable and resizable frame, so someone can drag it after maximizing. Once its geometry differs from the record, isFilled returns false and a later change of the mask's size leaves the frame alone. Pulling a frame back to full size after the user has deliberately moved it would be more annoying than the problem being solved here.

The record must be what the frame actually got, not what was asked for. The file has a minimum of 1024×642 for the frame, and setGeometry respects a widget's minimum size. If the mask shrinks to 900×600 while that minimum applies, the frame ends up at 1024×642. Had I stored 900×600, the comparison would fail from then on and the frame would stop following when the mask grows again. Reading geometry() back after the call avoids that.

Restore has to drop the record explicitly. On a mask of exactly 1024×642, the normal geometry can be (0, 0) with 1024×642, which is also the filled geometry. After maximize and restore the two would be indistinguishable, and the next enlargement would stretch a frame that the user had restored. Setting the property to an invalid QVariant at the start of onRestore removes it, and isFilled checks isValid() before comparing, so a frame that was never maximized is not touched either.

The filter passes the event on through QObject::eventFilter, so the mask still receives its own resize event. By the time the event arrives, the mask already has its new size, so m_mask->size() is the right value to fill with. The opening comment describes what maximize and restore do, and it should now also say that the fill lasts.

A test should show the mask before resizing it, because of those delayed events. It should maximize, resize larger and smaller, and check that the content's geometry matches the mask each time, while normalGeometry() keeps the earlier rectangle. Two more cases are worth pinning down: a frame moved after maximizing stays put on the next resize, and a restored frame does too, including the 1024×642 case where both geometries coincide.

@@ -4,6 +4,8 @@
  * mask's size. onMaximize saves the frame's geometry in m_normalGeometry and fills the mask;
  * onRestore puts that geometry back, or centres the frame again when nothing was saved. Minimize
  * and close act on the parent dialog, held by a QPointer so a destroyed dialog is skipped.
+ * A maximized frame keeps filling the mask when the mask's size changes, until it is restored or
+ * the user moves or resizes it.
  */
 #include "dialogmask.h"
 
@@ -12,6 +14,7 @@
 #include "wk/wkcore.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -22,6 +25,47 @@
 namespace {
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 642;
+
+// Dynamic property of a maximized frame: the geometry that it got when it last filled the mask.
+constexpr char kFilledGeometryProperty[] = "filledGeometry";
+
+void fillMask(QWidget *frame, const QSize &maskSize)
+{
+    frame->setGeometry(0, 0, maskSize.width(), maskSize.height());
+    // Read back, since the frame's minimum size may have made it larger than the mask.
+    frame->setProperty(kFilledGeometryProperty, frame->geometry());
+}
+
+// False for a frame that was never maximized, and for one moved or resized since.
+bool isFilled(const QWidget *frame)
+{
+    const QVariant filled = frame->property(kFilledGeometryProperty);
+    return filled.isValid() && filled.toRect() == frame->geometry();
+}
+
+// Watches the mask and lets a maximized frame follow its size. The mask owns it.
+class FilledFrameKeeper : public QObject
+{
+public:
+    FilledFrameKeeper(QWidget *mask, QWidget *frame)
+        : QObject(mask)
+        , m_mask(mask)
+        , m_frame(frame)
+    {
+        mask->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mask && event->type() == QEvent::Resize && isFilled(m_frame))
+            fillMask(m_frame, m_mask->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_mask;
+    QWidget *m_frame;
+};
 } // namespace
 
 DialogMask::DialogMask(QWidget *parentDialog, CPDialogContentItem *item)
@@ -31,6 +75,7 @@
 {
     setObjectName(QStringLiteral("DialogMask"));
     WKCore::instance()->addStyle2View(this, QStringLiteral("controls/custompage-index-detail.css"));
+    new FilledFrameKeeper(this, m_content);
 
     if (item) {
         connect(item, &CPDialogContentItem::minimize, this, &DialogMask::onMinimize);
@@ -67,11 +112,13 @@
 void DialogMask::onMaximize()
 {
     m_normalGeometry = m_content->geometry();
-    m_content->setGeometry(0, 0, width(), height());
+    fillMask(m_content, size());
 }
 
 void DialogMask::onRestore()
 {
+    // The normal geometry can equal the filled one, so the frame must be told apart explicitly.
+    m_content->setProperty(kFilledGeometryProperty, QVariant());
     if (!m_normalGeometry.isEmpty())
         m_content->setGeometry(m_normalGeometry);
     else
